The tests for deleting, replacing and formatting a character range check what happens to bold and colour, but not to italic or underline. The common-format test reads both flags, yet it expects italic only to be off and never checks underline. A regression in either attribute could therefore go unnoticed. Please cover italic and underline for the common format of a range, for deletion, replacement and applying a format, and for a format word that only the next character ends. For these edits, check the text outside the range as well.

The range operations promise that the text after a changed range keeps its format. The tests hold them to that promise for bold, colour, subscript, superscript, size and face, but not for italic or underline. The helper `FormatAt` shows the limit plainly: its comment says "bold and colour", and those are its two outputs. An operation that dropped italic while putting bold back would pass every check built on that helper.

The need is real because each attribute has its own fields in `CRtfState`. There is a committed value, a current value and a changed flag for bold, and separate ones for italic and for underline. The code that puts words back after a deletion probably handles the attributes one after another, so a slip in one branch would not show in the others. A passing bold case is therefore weak evidence for italic and underline.

I could give `FormatAt` two more output parameters, but each caller would then need a loop and more local variables to check a whole text. I prefer a second helper, `FlagRun`, which takes a pointer to one of the int members of `CRtfState` and returns one digit per visible character. An expectation then reads as "01110", and a failed comparison shows the whole run instead of one position. `FormatAt` stays as it is for the checks that need a colour.

`FlagRun` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a void function. It uses `EXPECT_TRUE` on `GetFormatAtCharPos` and names the position and the text on failure. It passes flag 0, which asks for the format of the character at the position, not of the one before it. The loop runs over `CountTextChars`, so the string has one digit for every visible position and none for format words.

For the common format I use "ab\i1 cd\ul1 ef\i0 g", whose characters sit at positions 0 to 6. Range 2 to 6 covers c, d, e and f, so italic is 1 throughout, while underline starts inside the range and must be 0. Range 4 to 6 gives 1 for both. Range 5 to 7 loses italic at g but keeps underline, so the pair is 0 and 1, and range 0 to 7 gives 0 for both.

The empty range at position 6 deserves its own row. An empty range answers the format of the character before it, which is f, and f is both italic and underlined. The word that turns italic off stands between f and g, so an implementation that read past that word would answer 0 for italic. With the row in place, that mistake becomes visible.

For deletion I take the same text and remove positions 1 to 5. What remains is "afg", and all the words that turned the attributes on lay inside the deleted range. Today's bold case, where nothing is put back when deleting "ab\b1 cd" to its end, says nothing about two attributes that both have to survive. The new expectation is "010" for italic and "011" for underline: f keeps both, and g keeps underline only.

For replacement the existing colour case states two rules: the character after the range keeps its format, and the inserted one takes the format before the range. I apply both rules to "ab\i1 c\ul1 de\i0 f" by replacing positions 1 to 4 with "XY". The visible text becomes "aXYef". X and Y must be plain like a, so italic reads "00010" and underline "00011".

The case of a word ended only by the next character also needs italic and underline. In "x\i1,y" the comma is what ends the word, and replacing it with "12" must not turn the word into one with the number 112. I check the visible text "x12y" and the last digit of the run. I deliberately leave open whether "12" itself is italic, because the cases here promise a format only for what follows the word.

Applying a format needs a sequence, since its risk lies in how attributes overlap. I start from "ab\b1 cde" and set italic on positions 1 to 4, which must give italic "01110" and leave bold at "00111". Then I underline positions 2 to 5, which reaches the end of the text, and expect "00111" for underline. Finally I turn italic off on positions 1 to 3, and only d at position 3 may stay italic, so the run becomes "00010". The check just above removes bold from the whole text, so it has no characters after the range whose format could be lost.

I avoid exact string comparisons in the new cases. Where two words are put back at one place, their order is a matter for the writer, and neither the visible characters nor their formats depend on it. Comparing the visible text and the digit runs pins what a user sees without fixing the spelling of the words. The existing exact comparisons for bold stay and still cover the compact form.

The new cases only use members and functions that the headers already declare, so no include is needed and no other file has to change. They rest on `\i1` and `\ul1` being read with a number just as `\b1` is, which matches how the whole-word search test already writes them. All the present checks keep their expectations. What the tests gain is that losing italic or underline at the edge of a range now fails with the run that went wrong.

@@ -245,6 +245,21 @@
     EXPECT_EQ(color, RGB(255, 0, 0));
     EXPECT_FALSE(
         GetRangeFormatState(text, 2, 9, &base, b, i, u, sub, sup, color, align, size, face));
+
+    // Italic and underline: on only when on throughout.
+    // a0 b1 c2 d3 e4 f5 g6
+    const char* styled = "ab\\i1 cd\\ul1 ef\\i0 g";
+    const struct
+    {
+        int start, end, italic, underline;
+    } ranges[] = {{2, 6, 1, 0}, {4, 6, 1, 1}, {5, 7, 0, 1}, {0, 7, 0, 0}, {6, 6, 1, 1}};
+    for (const auto& r : ranges)
+    {
+        ASSERT_TRUE(GetRangeFormatState(styled, r.start, r.end, &base, b, i, u, sub, sup, color,
+                                        align, size, face));
+        EXPECT_EQ(i, r.italic) << r.start << " to " << r.end;
+        EXPECT_EQ(u, r.underline) << r.start << " to " << r.end;
+    }
 }
 
 namespace
@@ -263,6 +278,21 @@
 {
     CString out;
     StripRtfFormatting(text, out, 0);
+    return out;
+}
+
+// One on/off attribute of every visible character: "1" where it is on, "0"
+// where it is off.
+CString FlagRun(const char* text, const CTextFormat& base, int CRtfState::*flag)
+{
+    CString out;
+    const int count = CountTextChars(text);
+    for (int pos = 0; pos < count; ++pos)
+    {
+        CRtfState s;
+        EXPECT_TRUE(GetFormatAtCharPos(text, pos, &base, &s, 0)) << pos << " in " << text;
+        out += s.*flag ? '1' : '0';
+    }
     return out;
 }
 
@@ -292,6 +322,12 @@
     ASSERT_TRUE(DeleteCharRange(tail, 1, 4, &base));
     EXPECT_EQ(Visible(tail), CString("a"));
     EXPECT_FALSE(DeleteCharRange(tail, 0, 5, &base));
+    // Italic and underline that start inside the range go on after it too.
+    CString styled = "ab\\i1 cd\\ul1 ef\\i0 g";
+    ASSERT_TRUE(DeleteCharRange(styled, 1, 5, &base));
+    EXPECT_EQ(Visible(styled), CString("afg"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nItalicPrev), CString("010"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nUnderlinePrev), CString("011"));
 }
 
 TEST(TextEditRanges, ReplacingARangeThatHoldsAColourWord)
@@ -306,6 +342,13 @@
     EXPECT_EQ(color, RGB(255, 0, 0)); // e stays red
     FormatAt(text, 1, base, bold, color);
     EXPECT_EQ(color, RGB(0, 0, 0)); // X takes the format before the range
+
+    // The same for italic and underline words inside the range.
+    CString styled = "ab\\i1 c\\ul1 de\\i0 f";
+    ASSERT_TRUE(ReplaceCharRange(styled, 1, 4, &base, "XY"));
+    EXPECT_EQ(Visible(styled), CString("aXYef"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nItalicPrev), CString("00010"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nUnderlinePrev), CString("00011"));
 
     CString simple = "abcd";
     ASSERT_TRUE(ReplaceCharRange(simple, 1, 3, &base, "{x}"));
@@ -353,6 +396,22 @@
         EXPECT_EQ(bold, 1) << text.GetString(); // what follows the word stays bold
     }
 
+    // Italic and underline words keep their end in the same way.
+    const struct
+    {
+        const char* text;
+        int CRtfState::*flag;
+    } words[] = {{"x\\i1,y", &CRtfState::m_nItalicPrev},
+                 {"x\\ul1,y", &CRtfState::m_nUnderlinePrev}};
+    for (const auto& w : words)
+    {
+        SCOPED_TRACE(w.text);
+        CString text = w.text;
+        ASSERT_TRUE(ReplaceCharRange(text, 1, 2, &base, "12"));
+        EXPECT_EQ(Visible(text), CString("x12y")) << text.GetString();
+        EXPECT_EQ(FlagRun(text, base, w.flag).Right(1), CString("1")) << text.GetString();
+    }
+
     // A hard break at a line's end moves ahead of the words before it.
     for (const char* text : {"ab\\b1\\line 2", "ab\\sub\\line cd", "ab\\b1 \\line 2"})
     {
@@ -398,6 +457,27 @@
     ASSERT_TRUE(ApplyFormatToRange(text, 0, 5, &base, notBold, 4095, 0));
     EXPECT_EQ(text.Find("\\b1"), -1) << text.GetString();
     EXPECT_EQ(text.Find("\\b0"), -1) << text.GetString();
+
+    // Italic and underline overlap a bold run and each other; none disturbs
+    // the others, and italic taken off a part stays on the rest.
+    CRtfState italic;
+    italic.Start(&base);
+    italic.m_nItalicPrev = 1;
+    italic.m_bItalicChanged = 1;
+    CRtfState underline;
+    underline.Start(&base);
+    underline.m_nUnderlinePrev = 1;
+    underline.m_bUnderlineChanged = 1;
+    CString styled = "ab\\b1 cde";
+    ASSERT_TRUE(ApplyFormatToRange(styled, 1, 4, &base, italic, 4095, 0));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nItalicPrev), CString("01110"));
+    ASSERT_TRUE(ApplyFormatToRange(styled, 2, 5, &base, underline, 4095, 0));
+    italic.m_nItalicPrev = 0;
+    ASSERT_TRUE(ApplyFormatToRange(styled, 1, 3, &base, italic, 4095, 0));
+    EXPECT_EQ(Visible(styled), CString("abcde"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nBoldPrev), CString("00111"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nItalicPrev), CString("00010"));
+    EXPECT_EQ(FlagRun(styled, base, &CRtfState::m_nUnderlinePrev), CString("00111"));
 
     // Too long: the text stays as it was.
     CString small = "abcde";
